When a polkit authorization check in the install tree test fails, it shows only a failed text search, not the value the policy holds. Make these failures show the actual value for both actions, and have the policy's element texts read in one way.

The test reads the policy in two ways. `annotation` extracts the text of an `annotate` element with a regular expression, so its callers compare real values. The authorization settings are instead checked by searching the action's text for a complete element such as `<allow_any>auth_admin</allow_any>`, spelled out three times for `format` and assembled from `setting` in the loop for `fixed`. When that search fails, `EXPECT_NE` has only two equal `npos` values to print, so whoever reads the failure has to open the policy to learn what it holds.

The pattern in `annotation` already does most of what is needed; only the element name and the `key` attribute are fixed in it. I move the match into `elementText`, which takes the element name and optional attribute text, and keep `annotation` as a thin wrapper with the same signature. Its resulting pattern is the same as today, so its callers need no change. A helper that returned a bool for a setting and an expected value would also remove the repeated markup, but it would still hide the actual value.

Suppose `format` held `<allow_any>auth_self</allow_any>`. Today the search gives `npos` and the failure does not mention `auth_self`; with `elementText` the comparison shows `auth_self` against `auth_admin`. If `allow_any` were missing, the present check fails in the same way as for a wrong value, while the new one compares an empty string, so the two causes can be told apart. With the expected `auth_admin` both forms pass.

One difference remains: the present search accepts a match anywhere in the action, whereas `elementText` returns the first element with that name. An action probably has each setting once, so this should not matter, and a contradictory earlier element would now fail, which is right. The expected values stay as they are: `auth_admin_keep` for `allow_active` in `format`, and `auth_admin` for all three settings in `fixed`. The loop still adds `setting` to its message. These assertions exercise the helper directly, so it needs no test of its own.

@@ -56,12 +56,18 @@
     return "";
 }
 
-// Returns the text of the first annotate element with this key, up to the next '<', or an empty
-// string when there is none.
+// Returns the text of the first element with this name and exactly these attributes (written with
+// their leading space), or an empty string when there is none.
+std::string elementText(const std::string& policy, const std::string& name,
+                        const std::string& attributes = "") {
+    std::smatch match;
+    const std::regex pattern("<" + name + attributes + ">([^<]*)</" + name + ">");
+    return std::regex_search(policy, match, pattern) ? match[1].str() : "";
+}
+
+// The text of the first annotate element with this key, empty when there is none.
 std::string annotation(const std::string& policy, const std::string& key) {
-    std::smatch match;
-    const std::regex pattern("<annotate key=\"" + key + "\">([^<]*)</annotate>");
-    return std::regex_search(policy, match, pattern) ? match[1].str() : "";
+    return elementText(policy, "annotate", " key=\"" + key + "\"");
 }
 
 // Installs the build once per suite into a fresh temporary prefix; every test, including the
@@ -362,9 +368,9 @@
     EXPECT_EQ(annotation(format, "org.freedesktop.policykit.exec.allow_gui"), "");
     // Formatting needs an administrator in every session; an active session may keep that
     // authorization for a while, the others must authorize each time.
-    EXPECT_NE(format.find("<allow_any>auth_admin</allow_any>"), std::string::npos);
-    EXPECT_NE(format.find("<allow_inactive>auth_admin</allow_inactive>"), std::string::npos);
-    EXPECT_NE(format.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos);
+    EXPECT_EQ(elementText(format, "allow_any"), "auth_admin");
+    EXPECT_EQ(elementText(format, "allow_inactive"), "auth_admin");
+    EXPECT_EQ(elementText(format, "allow_active"), "auth_admin_keep");
 
     // A fixed disk: an administrator's password each time, and nothing pkexec may start.
     const std::string fixed = actionBlock(policy, "org.calvora.Calvora.format-fixed");
@@ -372,8 +378,7 @@
     EXPECT_EQ(annotation(fixed, "org.freedesktop.policykit.exec.path"), "");
     EXPECT_EQ(fixed.find("_keep"), std::string::npos);
     for (const char* setting : {"allow_any", "allow_inactive", "allow_active"}) {
-        const std::string element = std::string("<") + setting + ">auth_admin</" + setting + ">";
-        EXPECT_NE(fixed.find(element), std::string::npos) << setting;
+        EXPECT_EQ(elementText(fixed, setting), "auth_admin") << setting;
     }
     // Both actions need a default message plus a Hungarian message and description.
     for (const std::string& action : {format, fixed}) {
